An attribute row can be given any background colour, but its text is always drawn in the configured font colour. On a black or navy row the usual black text can hardly be read. When a row's colour is too close in brightness to its font colour, draw the text in white or black, whichever stands out. Rows with enough contrast, and dimmed tables, should look as they do today.

In `paintRow`, the font comes from `zoomed(RowFont(row))` and is never touched again. The row colour is read separately from the eight digits at position 3 and used just for the brush that fills the band. Nothing compares the two, so a user who marks a column with a dark colour loses its text. A row whose digits are "00000000" gets a black band, and with a black font the name on it is invisible. With "00000128" the band has one channel at 128 and the other two at 0, which is hardly better.

The fix belongs where both colours are known, which is inside the branch that fills the band. The colour could instead be changed in `RowFont`, but callers outside painting also use that function to measure row texts, and it should keep returning the configured font. `paintRow` works on its own zoomed copy, so changing `Color` there affects one row during one paint. I make that copy non-const and leave the height calculation alone, because it asks `RowFont` directly.

For the comparison I use a simple brightness from 0 to 255 in which the middle channel counts twice and the outer two once each. Weighting the outer channels equally means the result does not depend on which of them is red. If the band and the font differ by at least 80, the font keeps its colour, so a deliberately chosen font colour survives wherever it can be read. Otherwise the text becomes white on a band darker than 128 and black on any other. Always choosing black or white would be simpler, but it would discard the user's font colour on every coloured row. With a black font, "00000000" has a difference of 0 and "00000128" a difference of 32, so both rows change from black text to white. "00065535" has a brightness of 191 and keeps black text. The rule also works the other way: a white font on that last band differs by 64 and becomes black.

Rows marked "xxxxxxxx" never enter the branch, and neither does a dimmed control, so dimmed text keeps its dim colour. The adjusted font is the one passed to `indicator`, so a textual key indicator in a left-hand column follows the row text. If `TColor` also carries symbolic system colours, their low bytes are not real channels and the brightness would be a guess. Whether fonts here ever hold such values still has to be checked.

A test should paint a control onto a recording canvas and check the font colour of the row text. The useful cases are a black band with a black font, a light band with a black font, a light band with a white font, and a dimmed control with a dark row colour. It should also check that the band itself is still filled with the stored colour and that `RowFont` returns the configured colour after painting.

@@ -362,6 +362,28 @@
 }
 
 namespace {
+
+// Brightness of a colour, from 0 for black to 255 for white. The outer two channels count the same,
+// so it does not matter which of them is red and which is blue.
+int dgentity_brightness(TColor colour)
+{
+    const int low = int(colour & 0xFF);
+    const int middle = int((colour >> 8) & 0xFF);
+    const int high = int((colour >> 16) & 0xFF);
+    return (low + 2 * middle + high) / 4;
+}
+
+// The colour for text on a row filled with band. The text keeps its own colour if that differs
+// enough in brightness; otherwise it turns white on a dark band and black on a light one. Black
+// text on a band of brightness 32 becomes white, on one of 191 it stays black.
+TColor dgentity_textColourOn(TColor band, TColor text)
+{
+    constexpr int minDifference = 80;
+    const int bandBrightness = dgentity_brightness(band);
+    if (qAbs(bandBrightness - dgentity_brightness(text)) >= minDifference)
+        return text;
+    return bandBrightness < 128 ? TColor(0xFFFFFF) : TColor(0);
+}
 
 // A key lying left to right: a ring at the left, a shaft with two teeth.
 void dgentity_drawKey(QPainter& painter, const QColor& fill, const QColor& outline, bool gradient, qreal dx, qreal dy,
@@ -950,17 +972,20 @@
     // The labels come last, over the colour band.
     auto paintRow = [&](int i, int& y, int x0) {
         const QString& row = AttributeRows[i];
-        const TFont font = zoomed(RowFont(row));
+        TFont font = zoomed(RowFont(row));
         const int h = scaled(rowHeight(RowFont(row)));
         // "xxxxxxxx" marks a row without a colour. Otherwise the eight digits are read as decimal,
         // so "00000255" is 255. The band also covers the gap below the row, which lets
-        // neighbouring coloured rows join. The clear brush is put back for the texts.
+        // neighbouring coloured rows join. The clear brush is put back for the texts, and their
+        // colour is changed if it could not be read on the band.
         if (const QString c = row.mid(3, 8); c != QLatin1String("xxxxxxxx") && !Dimmed) {
+            const TColor band = TColor(c.toInt());
             const TBrush saved = canvas.Brush;
-            canvas.Brush = TBrush{bsSolid, TColor(c.toInt())};
+            canvas.Brush = TBrush{bsSolid, band};
             canvas.FillRect(TRect{inner.Left + 1, inner.Top + y, inner.Right - 1,
                                   std::min(inner.Bottom, inner.Top + y + h + scaled(1))});
             canvas.Brush = saved;
+            font.Color = dgentity_textColourOn(band, font.Color);
         }
         if (Notation != 1 && IndicatorWidth >= 1 && IndicatorPosition == 0)
             indicator(0, y, h, row, font);
